Each filter that the text index tests run consists of a single condition: one TEXTSEARCH, or one TEXTOCCURS comparison. Nothing checks that a text search still finds the right records when AND or OR joins it to a second text search, to a condition on Nr or to a TEXTOCCURS comparison. The index result has to be merged with another condition there, so records could go missing or slip in unnoticed. Please cover such two-part filters with fixed notes, in both operand orders, and with random searches in the existing comparison of index and per-record search.

The filter checks here all have the same shape. ATextSearchFilterShowsTheFoundRecords ends with a filter that is just TEXTSEARCH('the' IN Text) and one that is just TEXTOCCURS('mathe' IN Titel) > 0. The last loop of the random test builds "TEXTSEARCH('" + search + "' IN Text)" and compares it with IndexSearch(kText, search). In each case the whole filter is one condition, so the result of the text search is also the result of the filter.

A filter with two conditions asks for more. A comment in the existing test says that a form the index cannot answer is evaluated per record through the cursor's expression access. When TEXTSEARCH stands beside such a form, the index may deliver one half of the answer and the record test the other. With AND, the index result may only narrow the set. With OR, it must not exclude a record that only the other condition accepts. How the filter splits this work is probably decided in the filter code, and the tests need not know it, because the expected records follow from the meaning of AND and OR.

OR is the case where a mistake is easiest to make. Take TEXTSEARCH('mathe' IN Titel) OR Nr = 4. The text search alone finds n1 and n2, and note 4 has no title at all, so only the condition on Nr brings it in. The right answer is n1, n2 and n4. If the filter used the index result as the final set, it would return n1 and n2, and the present checks would still pass, since they never ask for a union.

The stop word shows the same thing from the empty side. Under the present lines TEXTSEARCH('the' IN Text) gives the empty set, which is correct. The new case TEXTSEARCH('the' IN Text) OR Nr = 4 must give n4. An empty index result therefore must not be taken to mean that the whole filter finds nothing.

I put the fixed cases into a table with a left condition, an operator, a right condition and the expected records. The conditions cover three pairings: two text searches on different fields, a text search with a condition on Nr, and a text search with a TEXTOCCURS comparison. Each case runs as written and again with its operands exchanged. AND and OR are symmetric, so the expected set stays the same, and the second run catches code that treats only the first operand properly. The comment above the cases says which note holds which word, so the expected sets can be checked by reading.

The fixed cases use simple words, so I also want the random vocabulary to go through joined filters. The natural place is behind the existing filter loop in the random test. Each round draws one search for Titel and one for Text, then compares four filters with sets computed from IndexSearch: both searches joined by AND, both joined by OR, the title search AND Nr <= 20, and the memo search OR Nr <= 20. Because the new loop comes after the last use of rng, the earlier loops still draw exactly the same searches.

Comparing against IndexSearch is sound here because the loop just above already holds single filters to that function. The joined filter then has to equal the intersection or union of the two parts. An alternative would be to evaluate both searches against the remembered texts again. That would repeat the per-record comparison, whereas the question here is only how two results are merged.

Random searches can find nothing, and two empty sets compare as equal. An intersection of two random searches may well be empty in some rounds. The OR with Nr <= 20 guards against a loop that proves nothing: its expected set always contains all of low, the records whose Nr is at most 20. The fixed cases add intersections with a known, non-empty result, such as n2 for 'mathe' in Titel AND 'test' in Text.

The expected sets need two small helpers, Both and Either, which I place beside Records because they build the same kind of set. Both uses std::set_intersection with std::inserter, so the file should include <iterator> itself and not rely on another header for it. Either takes its first set by value and inserts the second. The comment at the top of the file describes what is tested, so it should mention the joined filters too.

I leave NOT out. For a note without a title, the answer depends on how the engine treats a missing value under negation, and nothing I rely on here settles that. AND and OR have no such doubt: a missing title cannot satisfy the text search, and a true condition on the other side of OR is enough. The check on ActiveIndex is repeated after the fixed cases, because a joined filter should put the cursor's index back just as a single one does.

@@ -1,12 +1,14 @@
 // The text index: the word keys that appends, modifies, deletes and purges
 // leave in index 31 (string fields and memos), the checks and rebuilds of
-// repair, the index search of TEXTSEARCH filters and the per-record
+// repair, the index search of TEXTSEARCH filters, alone and joined with a
+// second condition, and the per-record
 // TEXTSEARCH / TEXTOCCURS, which must find exactly the records the index
 // finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -329,6 +331,19 @@
     TKXDBCursor* c = nullptr;
 };
 
+// The records in both sets, which is what two conditions joined by AND must find.
+std::set<std::uint32_t> Both(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+    std::set<std::uint32_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The records in at least one of the sets, which is what two conditions joined by OR must find.
+std::set<std::uint32_t> Either(std::set<std::uint32_t> a, const std::set<std::uint32_t>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Turns the signed numbers that Add returns into the unsigned set that the search helpers return.
 // An empty list stands for "finds nothing".
 std::set<std::uint32_t> Records(std::initializer_list<std::int32_t> numbers) {
@@ -661,6 +676,36 @@
     // A form the index cannot answer is evaluated per record through the
     // cursor's expression access.
     EXPECT_EQ(FilterSearch("TEXTOCCURS('mathe' IN Titel) > 0"), Records({n1, n2}));
+    EXPECT_EQ(c->ActiveIndex(), index);
+}
+
+TEST_F(TextSearchTest, ATextSearchFilterJoinsWithASecondCondition) {
+    struct Case {
+        const char* left;
+        const char* op;
+        const char* right;
+        std::set<std::uint32_t> expected;
+    };
+    // Titel holds MATHE in notes 1 and 2, TEST in note 2 and DEUTSCH in note 3. Text holds AUFGABE
+    // in note 1, TEST in note 2 and AUFGABEN in note 3. Note 4 has neither a title nor a memo, so
+    // only a condition on Nr can find it.
+    const std::vector<Case> cases = {
+        {"TEXTSEARCH('mathe' IN Titel)", "AND", "TEXTSEARCH('test' IN Text)", Records({n2})},
+        {"TEXTSEARCH('test' IN Titel)", "OR", "TEXTSEARCH('aufgaben' IN Text)", Records({n2, n3})},
+        {"TEXTSEARCH('mathe' IN Titel)", "AND", "Nr > 1", Records({n2})},
+        {"TEXTSEARCH('mathe' IN Titel)", "OR", "Nr = 4", Records({n1, n2, n4})},
+        {"TEXTSEARCH('the' IN Text)", "OR", "Nr = 4", Records({n4})},  // the stop word adds nothing
+        {"TEXTSEARCH('aufgabe*' IN Text)", "AND", "TEXTOCCURS('mathe' IN Titel) > 0", Records({n1})},
+        {"TEXTSEARCH('deutsch' IN Titel)", "OR", "TEXTOCCURS('mathe' IN Titel) > 0", Records({n1, n2, n3})},
+    };
+    const std::uint8_t index = c->ActiveIndex();
+    for (const Case& tc : cases) {
+        const std::string op = std::string(" ") + tc.op + " ";
+        SCOPED_TRACE(tc.left + op + tc.right);
+        EXPECT_EQ(FilterSearch(tc.left + op + tc.right), tc.expected);
+        // The order of the two conditions makes no difference.
+        EXPECT_EQ(FilterSearch(tc.right + op + tc.left), tc.expected);
+    }
     EXPECT_EQ(c->ActiveIndex(), index);
 }
 
@@ -897,6 +942,24 @@
         // the quotes of the filter text as it is.
         EXPECT_EQ(FilterSearch("TEXTSEARCH('" + search + "' IN Text)"), IndexSearch(kText, search));
     }
+
+    // Filters of two conditions find the intersection or the union of what each one finds.
+    std::set<std::uint32_t> low;  // the records with Nr up to 20
+    for (const auto& [n, nr] : numberOf)
+        if (nr <= 20) low.insert(n);
+    for (int i = 0; i < 10; ++i) {
+        const std::string titel = RandomSearch(rng);
+        const std::string memo = RandomSearch(rng);
+        SCOPED_TRACE(titel + " / " + memo);
+        const std::string inTitel = "TEXTSEARCH('" + titel + "' IN Titel)";
+        const std::string inText = "TEXTSEARCH('" + memo + "' IN Text)";
+        const std::set<std::uint32_t> byTitel = IndexSearch(kTitel, titel);
+        const std::set<std::uint32_t> byText = IndexSearch(kText, memo);
+        EXPECT_EQ(FilterSearch(inTitel + " AND " + inText), Both(byTitel, byText));
+        EXPECT_EQ(FilterSearch(inTitel + " OR " + inText), Either(byTitel, byText));
+        EXPECT_EQ(FilterSearch(inTitel + " AND Nr <= 20"), Both(byTitel, low));
+        EXPECT_EQ(FilterSearch(inText + " OR Nr <= 20"), Either(byText, low));
+    }
 }
 
 }  // namespace cursor_text_index_test
